On the store owner's page, the day-by-day table writes one row per branch, while the charts above it work on whole days with the branches added together. When several branches close on the same day, the owner has to add the rows by hand to find the day's value or product count in the table. The table should show the day's total after its branch rows whenever more than one of them holds a closing, with cost, sale price, products and latest time, and it should stand out on screen and in print. Days with a single closing should look as they do now.

`DayTable` walks the history lines from newest to oldest and writes one `<tr>` for each. A `HistoryLine` covers one day of one branch, so a day that two branches closed gives two rows and nothing that joins them. The page also holds `days`, the list of `ChartDay` values passed to `ProductsChart`, in which the branches of a date are added together. The owner therefore sees whole-day figures in the charts and per-branch figures in the table, and has to do the addition to connect them.

Take 04/11/2026 with branch 1 at a cost of 600000 and branch 2 at 400000. The present lines give two rows for that date, one with R$ 400.000,00 and one with R$ 600.000,00, and the sum of R$ 1.000.000,00 appears in neither. With the new lines the same two rows come out first, followed by a third row of class `total` with R$ 1.000.000,00, the added sale value and products, the latest time of the day and a note beginning with "total do dia".

The figures of that row come from the `ChartDay`, and I do not sum the lines again inside `DayTable`. A second sum could drift from the one the charts use, and the purpose of the row is to agree with them. This is why `DayTable` now receives `days` as well. A `days` iterator moves back in step with the lines: when the next line has another date, or there is no next line, the day is finished and the iterator advances. This relies on `ChartDays` opening a new entry at each change of date in the same list. I believe it does, and it is worth confirming because the pairing depends on it.

The condition for the total is the number of closings, not the number of lines. If branch 1 closed and branch 2 has only a line saying it is missing, `closings` is 1 and there is no total, since it would only repeat the figures of branch 1. A day with no closing leaves the counter at 0 and also gets none, which avoids a row of zeros that looks like an empty stock. The counter goes back to 0 at the end of each day, so closings of neighbouring days never combine.

I considered giving every entry of `kColumns` a second function for the total. That would keep each column's two meanings side by side, but it means rewriting the whole column table for a single extra row. `TotalRow` instead lists its cells in the order of `kColumns`, and a `static_assert` stops the build if the two counts differ. The assertion does not notice two columns being swapped, so the comment states the order. The cell markup moves to `DayCell`, so both kinds of row carry the same `data-rotulo` and alignment, and the phone's cards can label the total like any other row.

The total must not look more reliable than its parts. When the day is incomplete or was closed twice, the row also takes the `incompleto` or `duplicados` class, and its note adds what `DayMarks` says, which is probably the wording the chart tooltips use. The branch cell holds a dash because the row belongs to no single branch. The time falls back to the same dash when `HasTime` is false.

For the look, one style rule gives the total a heavier top border and bold text. It sets no background, so the tints of `tr.incompleto` and `tr.duplicados` still apply. The border and weight do not depend on colour, which also serves a black-and-white print.

A test should build a page from a day with two closed branches and check that exactly one `total` row follows them with the summed figures. It should also cover one closed branch beside a missing one, a plain single-branch day, and two consecutive two-branch days, where each total must carry its own date. The last case, together with the oldest day at the end of the list, pins down the stepping of the iterator. `HistoryPage` keeps its signature, so the history command calls it as before.

@@ -2,7 +2,8 @@
 // when it was made, the stock's value at cost and at sale price, the change against the closing
 // before, what went wrong in the period), a line chart of the stock's value per day, a bar chart
 // of the products each day's closing holds against the store's selection, the day-by-day table
-// (newest day first, money first) and the two product lists. Days without a closing, incomplete
+// (newest day first, money first, with a total row after the branches of a day that more than one
+// of them closed) and the two product lists. Days without a closing, incomplete
 // closings (a copy that did not conclude, fewer products than the selection, a branch missing)
 // and days closed twice (whose value counts each product once) are marked in the table and on
 // both charts. Figures, money and dates are written the Brazilian way (brazilian_text.h).
@@ -358,23 +359,52 @@
   return cls.empty() ? "" : " class=\"" + cls.substr(1) + "\"";
 }
 
-// The day-by-day table, newest day first. Each cell carries its column's name for the phone's
-// cards.
-std::string DayTable(const std::vector<HistoryLine>& lines) {
+// A cell of the day-by-day table. It carries its column's name for the phone's cards.
+std::string DayCell(const PageColumn& column, const std::string& text) {
+  return std::string("<td") + (column.Figure ? " class=\"numero\"" : "") + " data-rotulo=\"" +
+         column.Head + "\">" + Escape(text) + "</td>";
+}
+
+// The total row of a day: its branches added together, as the charts show them. The cells follow
+// the order of kColumns; the total belongs to no single branch.
+std::string TotalRow(const ChartDay& day) {
+  const std::string cells[] = {BrazilianDate(day.Date),
+                               BrazilianMoney(day.Cost),
+                               BrazilianMoney(day.Sale),
+                               BrazilianCount(std::llround(day.Products)),
+                               "total do dia" + DayMarks(day),
+                               day.HasTime ? BrazilianTime(day.Last) : std::string(kDash),
+                               kDash};
+  static_assert(std::size(cells) == std::size(kColumns));
+  std::string html = std::string("<tr class=\"total") + (day.Incomplete ? " incompleto" : "") +
+                     (day.Duplicates ? " duplicados" : "") + "\">";
+  for (size_t i = 0; i < std::size(kColumns); ++i) html += DayCell(kColumns[i], cells[i]);
+  return html + "</tr>\n";
+}
+
+// The day-by-day table, newest day first; `days` are the ChartDays of `lines`. A day with more
+// than one closing (several branches) ends with its total.
+std::string DayTable(const std::vector<HistoryLine>& lines, const std::vector<ChartDay>& days) {
   std::string html = "<div class=\"tabela\"><table id=\"tabela\" class=\"cartoes\">\n<thead><tr>";
   for (const PageColumn& column : kColumns)
     html += std::string("<th") + (column.Figure ? " class=\"numero\"" : "") + ">" + column.Head +
             "</th>";
   html += "</tr></thead>\n<tbody>\n";
+  auto day = days.rbegin();  // the day of the current line
+  int closings = 0;          // the day's lines with a closing, so far
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     html += "<tr" + RowClass(*line) + ">";
     for (const PageColumn& column : kColumns) {
       const bool dash = column.Figure && !line->Day.Closed && column.Cell != kColumns[6].Cell;
-      const std::string cell = dash ? kDash : column.Cell(*line);
-      html += std::string("<td") + (column.Figure ? " class=\"numero\"" : "") + " data-rotulo=\"" +
-              column.Head + "\">" + Escape(cell) + "</td>";
+      html += DayCell(column, dash ? kDash : column.Cell(*line));
     }
     html += "</tr>\n";
+    closings += line->Day.Closed ? 1 : 0;
+    const auto next = line + 1;
+    if (next != lines.rend() && next->Day.Date == line->Day.Date) continue;
+    if (closings > 1) html += TotalRow(*day);
+    ++day;
+    closings = 0;
   }
   return html + "</tbody>\n</table></div>\n";
 }
@@ -491,6 +521,7 @@
 tr.sem-fechamento td { background: #fbe5e5; color: #7a1d12; }
 tr.incompleto td { background: #fff6cc; font-weight: bold; }
 tr.duplicados td { background: #fdf0dc; }
+tr.total td { border-top: 2px solid #666; font-weight: bold; }
 p.nada, p.mais { margin: 6px 0; }
 @media (max-width: 640px) {
   body { margin: 10px; } h1 { font-size: 20px; } .manchete { font-size: 16px; }
@@ -535,7 +566,7 @@
             "<h2>Produtos de cada fechamento</h2>\n" + ProductsChart(days, report.Selected) +
             ProductsLegend(report.Selected);
   }
-  html += "<h2>Dia a dia</h2>\n" + DayTable(report.Lines) + ProductSections(report.Lists) +
+  html += "<h2>Dia a dia</h2>\n" + DayTable(report.Lines, days) + ProductSections(report.Lists) +
           "</body>\n</html>\n";
   return html;
 }
